The plain evaluator in the calculate benchmark repeats its reading rules by hand. Its token readers and its number parser compare against the end of the text in ten places and spell out the lower-case folding and the digit range again and again. The operators that have both a sign and a word, the masking of shift counts and the accumulation of decimal digits are duplicated too. Please state each of these rules once, so that the evaluator is easy to check against its grammar. Every expression must keep its present result, failures included, and the evaluator must stay a single pass that computes while it parses.

The evaluator reads its text through two pointers, `s_` and `end_`, and each place that looks at a character guards itself. `skip_spaces`, `take`, `take2`, `take_word` and `number` contain ten comparisons with `end_` between them, in three forms: `s_ != end_`, `end_ - s_ >= 2`, and a cast of `end_ - s_` to `size_t` for comparison with `w.size()`. Each of them is correct today. The trouble is that a reader has to verify each one separately, and that any new token reader needs another.

The other rules are repeated in the same way. The expression `| 0x20` appears three times in `take_word` and twice in `number`. The range test from '0' to '9' appears three times in `number`, and the step `mantissa * 10` plus the next digit is written once for the integer part and once for the fraction. None of this is complicated, but it buries the grammar under character handling.

The operator levels have smaller repetitions. Four operators can be written as a sign or as a word, and each one pairs `take` with `take_word` by hand: `|` with `or`, `&` with `and`, `%` with `mod`, and `!` with `not`. In `level1` both shifts evaluate `level2`, truncate the result and mask it with 31, so the rule about the count is written twice under one comment.

I start with the end of the text, because most of the noise comes from there. A small `peek(k)` returns the character `k` places ahead, or a zero byte when fewer characters remain. This works as a sentinel because no sign, word or digit that the parser looks for is a zero byte. A comparison past the end therefore fails by itself, and the explicit length checks in the token readers can go.

The sentinel has one trap. A `string_view` may itself contain a zero byte, so a zero from `peek` does not prove that the text is finished. I state this in the comment on `peek`, and I do not use `peek` to detect the end. The final check that everything was read probably still compares the two pointers, and it should stay that way: otherwise an expression followed by a zero byte and more text would start to succeed here.

Folding needs a look too, because the sentinel passes through it. `lower` applies the same OR with 0x20, so a zero byte becomes a space. A space is not a letter or a digit, and it does not occur in any of the words, so `take_word` and the hexadecimal loop both stop there. For example, when `take_word("mod")` meets a text that ends after "mo", the present code returns false because two characters are fewer than three. The new code matches 'm' and 'o', compares the folded sentinel with 'd', and returns false as well, with `s_` at the same position.

The rule about the character after a word carries over unchanged. A letter there rejects the word and a digit does not, so "pix" is still not pi, and "sqrt144" still reads as sqrt followed by 144. If the word ends exactly at the end of the text, the next character is the folded sentinel. That is not a letter, so the word is accepted, just as it is now when nothing follows it.

For the operators with two spellings I add an overload of `take` that accepts a sign and a word. It tries the sign first and the word second, which is the order of the present conditions, and a failed attempt consumes nothing but spaces. `shift_count` does the same job for the right operand of a shift. With "1 << 33" the operand is 33, masking with 31 gives 1, and the result is 2 under both the present and the new lines. The cast to unsigned remains with the left shift, since only that shift needs it.

`number` currently does two unrelated jobs, so I split it. It skips spaces, looks for the `0x` prefix and hands over to `hexadecimal` or `decimal`. The hexadecimal loop still folds a character before it tests for a digit, in that order, so it accepts exactly the characters it accepts today. Excess digits still push the top ones out of the 32 bits, and 0xFFFFFFFF is still read as -1. A bare "0x" with no digits still gives 0.

For decimals, `take_digit` appends one digit to the mantissa and reports whether there was one. The integer part is then a loop that runs until it returns false, and the fraction is the same loop with a limit. The limit has to be tested before the call, because `take_digit` consumes what it reads. With "0.123456789", the present code stops with a mantissa of 12345678 and a `fraction` of 8, and leaves the 9 unread. The new loop stops at the same point, because `fraction < 8` is false before the ninth digit is touched.

The decimal point itself must not be read with `take`, although that looks tempting. `take` skips spaces first, so "1 .5" would turn into the number 1.5, whereas today the digits stop at the space and the point stays unread. I therefore check `peek()` directly and advance by one character. An ordinary number such as 12.5 still produces mantissa 125 with `fraction` 1, and then 125 / 10.

I consider replacing the two pointers with a single `string_view` that shrinks from the front, and I decide against it. `remove_prefix` updates both a pointer and a length for each character, while advancing `s_` changes one value. This evaluator is probably the baseline of a ratio, and the main of each benchmark program divides the first time by the second and compares the quotient with a target. Extra work in the baseline would make that target easier to reach for no good reason.

For the same reason I do not merge the precedence levels into one loop driven by an operator table. That would remove more repetition, but it would also replace the recursive descent with a different algorithm and alter what is being measured. The new helpers are short functions defined inside the class, which a compiler will probably inline. The timing should still be compared before and after, since I cannot settle that by reading the code.

The results are what a check should pin down. The useful inputs sit at the boundaries: a text ending in the middle of a word, a word directly followed by a digit or a letter, a single `<` at the end, a shift by 33, eight and nine decimals, "1 .5", and a text with a zero byte in the middle. Each should give the same value before and after. In all of them, a failure must still show as the same 0 as today.

@@ -45,33 +45,42 @@
   bool failed_ = false;
 
   static int32_t i32(double v) { return static_cast<int32_t>(v); }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // OR with 0x20 folds a letter to lower case and leaves a digit as it is.
+  static char lower(char c) { return static_cast<char>(c | 0x20); }
+  // The character k places ahead, or a zero byte past the end of the text. No token contains a
+  // zero byte, so a comparison past the end simply fails. The text itself may contain one, so a
+  // zero byte does not prove that the end is reached; only s_ == end_ does.
+  char peek(size_t k = 0) const { return k < static_cast<size_t>(end_ - s_) ? s_[k] : '\0'; }
   void skip_spaces() {
-    while (s_ != end_ && *s_ == ' ') ++s_;
+    while (peek() == ' ') ++s_;
   }
   bool take(char c) {
     skip_spaces();
-    if (s_ != end_ && *s_ == c) return ++s_, true;
-    return false;
+    if (peek() != c) return false;
+    ++s_;
+    return true;
   }
   // The two characters must be adjacent, and a single one is left unread for the caller.
   bool take2(char c) {
     skip_spaces();
-    if (end_ - s_ >= 2 && s_[0] == c && s_[1] == c) return s_ += 2, true;
-    return false;
-  }
-  // OR with 0x20 folds the text to lower case, so w itself must be lower case. A letter right
-  // after the word rejects it ("pix" is not pi), but a digit does not: "sqrt144" reads as sqrt
-  // 144.
+    if (peek() != c || peek(1) != c) return false;
+    s_ += 2;
+    return true;
+  }
+  // The text is folded to lower case, so w itself must be lower case. A letter right after the
+  // word rejects it ("pix" is not pi), but a digit does not: "sqrt144" reads as sqrt 144.
   bool take_word(std::string_view w) {
     skip_spaces();
-    if (static_cast<size_t>(end_ - s_) < w.size()) return false;
     for (size_t k = 0; k < w.size(); ++k)
-      if ((s_[k] | 0x20) != w[k]) return false;
-    if (static_cast<size_t>(end_ - s_) > w.size() && ((s_[w.size()] | 0x20) >= 'a' && (s_[w.size()] | 0x20) <= 'z'))
-      return false;
+      if (lower(peek(k)) != w[k]) return false;
+    const char next = lower(peek(w.size()));
+    if (next >= 'a' && next <= 'z') return false;
     s_ += w.size();
     return true;
   }
+  // An operator that can be written as a sign or as a word, such as % and mod.
+  bool take(char sign, std::string_view word) { return take(sign) || take_word(word); }
 
   // The three operators share one level and apply left to right, unlike in C: 1 | 2 & 2 is (1 | 2)
   // & 2 = 2, not 3.
@@ -79,18 +88,20 @@
     double l = level1();
     for (;;) {
       if (take('^')) l = i32(l) ^ i32(level1());
-      else if (take('|') || take_word("or")) l = i32(l) | i32(level1());
-      else if (take('&') || take_word("and")) l = i32(l) & i32(level1());
+      else if (take('|', "or")) l = i32(l) | i32(level1());
+      else if (take('&', "and")) l = i32(l) & i32(level1());
       else return l;
     }
   }
+  // The right operand of a shift. The mask holds the count to 0..31, so a shift by 33 is a shift
+  // by 1.
+  int32_t shift_count() { return i32(level2()) & 31; }
   double level1() {
     double l = level2();
     for (;;) {
-      // Shifting as unsigned keeps bits that reach the sign from overflowing, and the mask holds
-      // the count to 0..31, so a shift by 33 is a shift by 1.
-      if (take2('<')) l = static_cast<int32_t>(static_cast<uint32_t>(i32(l)) << (i32(level2()) & 31));
-      else if (take2('>')) l = i32(l) >> (i32(level2()) & 31);
+      // Shifting as unsigned keeps bits that reach the sign from overflowing.
+      if (take2('<')) l = static_cast<int32_t>(static_cast<uint32_t>(i32(l)) << shift_count());
+      else if (take2('>')) l = i32(l) >> shift_count();
       else return l;
     }
   }
@@ -111,7 +122,7 @@
         const double r = level4();
         if (r == 0) failed_ = true;
         else l /= r;
-      } else if (take('%') || take_word("mod")) {
+      } else if (take('%', "mod")) {
         const int32_t r = i32(level4());
         // The divisor is truncated first, so 5 mod 0.5 fails like 5 mod 0. A divisor of -1 is
         // answered directly, since INT32_MIN % -1 overflows.
@@ -127,7 +138,7 @@
     if (take('-')) return -level4();
     // This is a bitwise complement, not a logical not: !0 is -1, so the "- !0" in kExpression adds
     // 1.
-    if (take('!') || take_word("not")) return ~i32(level4());
+    if (take('!', "not")) return ~i32(level4());
     return primary();
   }
   double primary() {
@@ -147,28 +158,39 @@
   }
   double number() {
     skip_spaces();
-    if (end_ - s_ >= 2 && s_[0] == '0' && (s_[1] | 0x20) == 'x') {
-      // Digits beyond 32 bits push the top ones out, and the result is read as signed: 0xFFFFFFFF
-      // is -1.
-      uint32_t v = 0;
-      for (s_ += 2; s_ != end_; ++s_) {
-        const char c = static_cast<char>(*s_ | 0x20);
-        if (c >= '0' && c <= '9') v = v << 4 | static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') v = v << 4 | static_cast<uint32_t>(c - 'a' + 10);
-        else break;
-      }
-      return static_cast<int32_t>(v);
-    }
+    return peek() == '0' && lower(peek(1)) == 'x' ? hexadecimal() : decimal();
+  }
+  // Digits beyond 32 bits push the top ones out, and the result is read as signed: 0xFFFFFFFF is
+  // -1.
+  double hexadecimal() {
+    uint32_t v = 0;
+    for (s_ += 2;; ++s_) {
+      const char c = lower(peek());
+      if (is_digit(c)) v = v << 4 | static_cast<uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f') v = v << 4 | static_cast<uint32_t>(c - 'a' + 10);
+      else break;
+    }
+    return static_cast<int32_t>(v);
+  }
+  // Appends the next character to mantissa if it is a digit, and leaves it unread otherwise.
+  bool take_digit(uint64_t& mantissa) {
+    if (!is_digit(peek())) return false;
+    mantissa = mantissa * 10 + static_cast<unsigned>(*s_ - '0');
+    ++s_;
+    return true;
+  }
+  double decimal() {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     uint64_t mantissa = 0;
     int fraction = 0;
     const char* start = s_;
-    for (; s_ != end_ && *s_ >= '0' && *s_ <= '9'; ++s_) mantissa = mantissa * 10 + static_cast<unsigned>(*s_ - '0');
+    while (take_digit(mantissa)) {}
     // 12.5 becomes mantissa 125 with fraction 1, then 125 / 10. Stopping at 8 decimals keeps
     // fraction inside kPowers; a ninth stays unread and makes the expression fail.
-    if (s_ != end_ && *s_ == '.')
-      for (++s_; s_ != end_ && *s_ >= '0' && *s_ <= '9' && fraction < 8; ++s_, ++fraction)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*s_ - '0');
+    if (peek() == '.') {
+      ++s_;
+      while (fraction < 8 && take_digit(mantissa)) ++fraction;
+    }
     if (s_ == start) failed_ = true;
     return static_cast<double>(mantissa) / kPowers[fraction];
   }
